The sync API of the devservice treats stray slashes in folder paths inconsistently. Object keys ignore leading, trailing and doubled slashes, but creating a folder under "docs/" records "docs//a", a second folder beside "docs/a" with its own id. An upload request likewise returns folderPath exactly as sent, although its key is in the tidy folder. Extra slashes in parentPath and folderPath should make no difference: the replies and records should carry the path without them, and creating the same folder again should answer 200 with the first record. Object keys must stay as they are.

The file has two readings of a folder path. object_address splits the path on '/' and skips empty segments, so "a//b/" and "a/b" give the same key prefix. The two routes that take a folder path from a request do not do this. The create route joins parentPath and name as plain text, and the upload route puts folderPath into its record as it arrived. The same folder can therefore have several spellings in the service's state, while the store knows only one.

The create route shows the effect most clearly. With parentPath "docs" and name "a", path is "docs/a". With parentPath "docs/" and the same name, path is "docs//a". The folders map is keyed by that text, so try_emplace makes a second entry with a new id, and the caller gets 201 where a repeated folder should get 200. A parentPath of "/" is not empty, so it gives "//a" instead of "a". With the new lines, "docs/" becomes "docs" before the join, so the second request finds "docs/a" and gets the first record with 200. "/" becomes an empty parent, and the existing parent.empty() test then gives "a".

The upload route has the same mismatch inside a single record. For folderPath "PC//sub/" and filename "b.txt", object_address gives the key "PC/sub/b.txt", but the record says the folder is "PC//sub/". Afterwards folderPath is "PC/sub" and the key is unchanged. This matters beyond the reply, because publish_synced hands a folder path and a key to the file-store listing. That listing probably takes the folder path from this record, so a stray slash there could show the file under an oddly named folder.

The splitting rule already exists and is the right one, so I want one copy of it rather than a second loop that could drift from the first. I move the loop into path_segments, which returns the non-empty segments. object_address encodes each segment and adds "/", as it does now. A second small function, plain_folder_path, joins the same segments with single slashes and no encoding, and both routes use it. Both functions go in an unnamed namespace above object_address, because nothing outside this file needs them. The segments are returned in a vector, so I include that header directly.

I considered answering 400 to a path with extra slashes. That would refuse upload requests that are accepted today and already get a sensible key, and it would make the service stricter than its own key rule. I also considered having object_address keep the empty segments so that the key matches the raw text. That would change the addresses of stored objects, which is the one thing here that must not move. Tidying the text on the way in avoids both problems.

object_address needs particular care because the integration and shell tests and the watch benchmark call it to work out where an object should be. Its signature and results have to stay the same for every input. The loop keeps its "<=" bound and its end > start test, and the order of segments does not change. An empty folder path still yields no segments, so the key is still just the encoded file name. A path made only of slashes behaves the same way.

Paths that are already tidy pass through plain_folder_path unchanged, so a client sending "PC - DESKTOP-1" sees the same replies as before. The check on name is not affected: a name containing '/' is still refused with 400, since only parentPath is tidied. The comment saying that parentPath is joined as given would become false, so it has to change with the code. The comments on repeated paths and on the upload record should also state the new rule.

A test should create "a" under "docs" and then under "/docs//", and expect 201, then 200, with the same id and the path "docs/a". It should also create a folder with parentPath "/" and expect the bare name as its path. For uploads, it should send "PC//sub/" and check that confirmData has folderPath "PC/sub" and a key equal to object_address("PC/sub", "b.txt"). A direct check that object_address gives equal results for "a//b/" and "a/b" would guard the shared loop.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "devservice/devservice.hpp"
 #include "net/json.hpp"
@@ -16,23 +17,46 @@
 
 namespace korvo::devservice {
 
-// The object key: the folder path's segments and the file name, each
-// percent-encoded as one path segment.
-std::string object_address(const std::string& folder_path, const std::string& filename) {
-    // The loop splits the folder path on '/' and adds each non-empty segment, encoded, followed by
-    // "/". Leading, trailing or doubled slashes add nothing, so "a//b/" gives the same prefix as
-    // "a/b". An empty folder path adds nothing, so the key is just the encoded file name.
-    std::string out;
+namespace {
+
+// The non-empty segments of a folder path, split on '/'. Leading, trailing or doubled slashes add
+// nothing, so "a//b/" gives the same segments as "a/b". An empty path, or one of slashes alone,
+// gives none.
+std::vector<std::string> path_segments(const std::string& folder_path) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     // The test uses "<=" so that the last segment, after the final slash or the whole path when
     // there is none, is still handled.
     while (start <= folder_path.size()) {
         auto end = folder_path.find('/', start);
         if (end == std::string::npos) end = folder_path.size();
-        if (end > start) out += net::percent_encode(folder_path.substr(start, end - start)) + "/";
+        if (end > start) out.push_back(folder_path.substr(start, end - start));
         // When no slash is left, end equals size, so start becomes size + 1 and the loop ends.
         start = end + 1;
     }
+    return out;
+}
+
+// The folder path with single slashes between its segments and none at either end, so that every
+// spelling object_address reads as one folder is also recorded as one.
+std::string plain_folder_path(const std::string& folder_path) {
+    std::string out;
+    for (const auto& segment : path_segments(folder_path)) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The object key: the folder path's segments and the file name, each
+// percent-encoded as one path segment.
+std::string object_address(const std::string& folder_path, const std::string& filename) {
+    // Each segment is followed by "/". An empty folder path adds nothing, so the key is just the
+    // encoded file name.
+    std::string out;
+    for (const auto& segment : path_segments(folder_path)) out += net::percent_encode(segment) + "/";
     return out + net::percent_encode(filename);
 }
 
@@ -100,14 +124,17 @@
         if (!authorised(req, res)) return;
         auto body = body_of(req, res);
         if (!body) return;
-        std::string name = text_member(*body, "name"), parent = text_member(*body, "parentPath");
-        // The name must be a single non-empty segment. parentPath is joined as given.
+        std::string name = text_member(*body, "name");
+        std::string parent = plain_folder_path(text_member(*body, "parentPath"));
+        // The name must be a single non-empty segment. parentPath is joined without its extra
+        // slashes; one of slashes alone counts as empty.
         if (name.empty() || name.find('/') != std::string::npos)
             return reply(res, 400, {{"ok", false}, {"error", "nombre de carpeta no válido"}});
         std::string path = parent.empty() ? name : parent + "/" + name;
         std::lock_guard lk(state->m);
         // The JSON argument, including a new id, is built even when the path already exists. A
-        // repeated path keeps its first record and gets 200 instead of 201.
+        // repeated path keeps its first record and gets 200 instead of 201, also when only the
+        // extra slashes of parentPath differ.
         auto [it, made] = state->folders.try_emplace(path, json{{"id", state->hex(8)}, {"name", name}, {"path", path}});
         reply(res, made ? 201 : 200, {{"ok", true}, {"folder", it->second}});
     });
@@ -116,7 +143,8 @@
         if (!authorised(req, res)) return;
         auto body = body_of(req, res);
         if (!body) return;
-        std::string filename = text_member(*body, "filename"), folder = text_member(*body, "folderPath");
+        std::string filename = text_member(*body, "filename");
+        std::string folder = plain_folder_path(text_member(*body, "folderPath"));
         auto size = body->find("size");
         // size must be an unsigned JSON integer, so negative, fractional or textual sizes are
         // refused.
@@ -138,7 +166,8 @@
             "&X-Amz-Date={}&X-Amz-Expires=900&X-Amz-SignedHeaders=host&X-Amz-Signature={}",
             storage, key, amz_date(now, "%Y%m%d"), amz_date(now, "%Y%m%dT%H%M%SZ"), state->hex(32));
         // The same record is stored and returned as confirmData. The client later sends its
-        // uploadId to the confirm route.
+        // uploadId to the confirm route. Its folderPath has no extra slashes, so it names the
+        // folder that the key lies in.
         json file{{"uploadId", id},
                   {"filename", filename},
                   {"folderPath", folder},
